When a report file test finds the wrong files in its folder, it reports only two counts, so the reader cannot tell which temporary file was left or which file vanished. The leftover test can even pass when a wrongly removed file is balanced by a leftover that stayed. A wrong error number is shown without the error's message, and the test with the report held open accepts any message that mentions the path. Failures should name the missing and unexpected files and show the whole error, and the held-open case should require the documented message, including a reason.

The tests in this file check two things about a report write: what is left in the folder, and what error comes out when the write fails. The assertions cover both, but when one of them fails its output says very little. I want a failing run to explain itself, because these tests depend on process ids and file sharing, and such failures are awkward to reproduce.

The folder side rests on `FileCount`, which walks the directory and returns only a number. Every name it passes is thrown away, which is why the loop variable needs `[[maybe_unused]]`. When the count is wrong, the output contains two integers and the expression. The names would say whether a temporary file survived or the report itself is gone.

Take the test that holds the report open with a reader, and suppose the writer leaves `out.xml.4321.0.tmp` behind. Today `FileCount` returns 2, the comparison with `1u` fails, and the message adds "a temporary file was left". That sentence is a guess fixed in advance: it would also appear if the extra file were not a temporary file at all. With the names compared, the same situation prints "unexpected: out.xml.4321.0.tmp", and in the test of leftover removal a vanished report prints "missing: out3.xml".

In the test of leftover removal the count is more than terse; it can hide a mistake. The test asks for 4 files, checks that the file carrying this process's own number is gone, and checks that the running process's file is still there. If the writer wrongly removed the `out2.xml` file of the `dead` process but left one of that process's numbered `out3.xml` files in place, the count would still be 4 and both existence checks would hold. The test would pass although the writer did two things wrong.

So I replace the count with a comparison of names. `HoldsExactly` takes the test's folder and the set of expected names. It copies that set, erases each name it meets in the directory, and notes a name as unexpected when there was nothing to erase. Whatever remains in the copy afterwards is missing. In the example above it reports one unexpected `out3.xml` file and the missing `out2.xml` file, so the test fails and says why.

I return a `::testing::AssertionResult` rather than asserting inside the helper. The call then sits in `EXPECT_TRUE` within the test, so GoogleTest reports the line of the test itself, and the difference appears as the reason for the false value. The leading `::` is needed because this code lives in `tavrolin::windows`, where a plain `testing::` finds the project's own `tavrolin::testing`, the namespace that `TempDir` and `ReadFile` come from.

A simpler way would be to return the set of names and compare it with `EXPECT_EQ`. That works for one file, but the test of taken names expects 21 files, and GoogleTest would print both sets and leave the reader to find the odd name, possibly with the printed containers cut short. Listing only the differences stays readable at any size. It also lets the failure say directly whether a name is missing or unexpected.

For the file names I use `WideToUtf8` on the native wide name instead of `path::string()`. The narrow form on Windows goes through the active code page, whereas the program's texts are UTF-8. The names in these tests are plain ASCII, so both routes agree for them. A stray entry with some other name is still best converted by the project's own function, and its header is already included.

The leftover test now lists the four names that must survive: the running process's file, the file that belongs to `out2.xml`, the file with no counter in its name, and the report `out3.xml`. The two separate `exists` checks are then covered. The running process's file is in the expected set, so its loss is reported as missing. The file with this process's own number is not in the set, so its presence is reported as unexpected.

In the test of taken names, the loop already builds the 20 names, so I keep each one in a set that starts with `out.xml`. The old check for 21 entries becomes a check for those 21 names. This matches the comment above the test better, since it says that the file holding a taken name stays. If the writer consumed one of them and left another temporary file instead, the count would not notice, while the set does.

The error side has a similar weakness. In `ExpectReportFileFailure`, the check of the number streams nothing, so a wrong number prints, say, 70 against 75 and leaves out the description that would explain it. The check of the description compares the result of `rfind` with `0u`, so a mismatch shows `npos` as a huge integer next to 0. The description does follow there, but the expected beginning is never printed as a value.

I put the whole error into a `SCOPED_TRACE`, using `ErrorReportMessage`, which gives the number in brackets followed by the description, the same form as the event log. A wrong number 70 then comes with a line starting "the error was [70]", followed by the description. The beginning is compared as text through `substr`, so both the actual and the expected text appear. `substr` from position 0 is safe for a description shorter than the expected beginning; it just returns the shorter text.

I also require that something follows the colon. The contract of `ReportFileError` is "Cannot write the report file PATH: REASON" with error 75, and `SystemErrorText` falls back to "error N" when the system has no message, so an empty reason would be a real fault. The held-open test should use the same helper: at present it accepts any description that contains the path, so "out.xml is busy" with the full path and number 75 would pass. The path is part of the required beginning, so the existing check is tightened and nothing it caught is lost.

The remaining folder checks all expect a single `out.xml`: the read-only report, the report written twice, the report held open and the one that meets the file size limit. The content checks beside them stay, because `HoldsExactly` compares names and says nothing about bytes. The only new header is `<set>`. What the assertions must pin down is that a correct writer passes unchanged, while a stray or lost file is named in the failure.

@@ -6,6 +6,7 @@
 
 #include <cstdlib>
 #include <filesystem>
+#include <set>
 #include <string>
 
 #include "platform/error.h"
@@ -18,23 +19,40 @@
 
 using tavrolin::testing::WriteReport;
 
-std::size_t FileCount(const std::filesystem::path& folder) {
-  std::size_t count = 0;
-  for ([[maybe_unused]] const auto& entry :
-       std::filesystem::directory_iterator(folder)) {
-    ++count;
-  }
-  return count;
+// Whether `folder` holds the files named in `expected` and no others. A
+// failure names each file that differs: one that is there without being
+// expected (a temporary file left behind, as a rule), or one that is missing.
+::testing::AssertionResult HoldsExactly(
+    const testing::TempDir& folder, const std::set<std::string>& expected) {
+  std::set<std::string> missing = expected;
+  std::string difference;
+  for (const auto& entry :
+       std::filesystem::directory_iterator(folder.path())) {
+    const std::string name = WideToUtf8(entry.path().filename().wstring());
+    if (missing.erase(name) == 0) {
+      difference += "\n  unexpected: " + name;
+    }
+  }
+  for (const std::string& name : missing) {
+    difference += "\n  missing: " + name;
+  }
+  if (difference.empty()) {
+    return ::testing::AssertionSuccess();
+  }
+  return ::testing::AssertionFailure()
+         << "the folder differs from what is expected:" << difference;
 }
 
 // The failure of writing the report at `path`: its number, and a message
-// that names the report before the system's reason.
+// that names the report before the system's reason. Each check that fails
+// shows the whole error, as the event log would.
 void ExpectReportFileFailure(const Error& error, const std::string& path) {
+  SCOPED_TRACE("the error was " + ErrorReportMessage(error));
+  const std::string start = "Cannot write the report file " + path + ": ";
   EXPECT_EQ(error.number(), errnum::kPathAccess);
-  EXPECT_EQ(error.description().rfind(
-                "Cannot write the report file " + path + ": ", 0),
-            0u)
-      << error.description();
+  EXPECT_EQ(error.description().substr(0, start.size()), start);
+  EXPECT_GT(error.description().size(), start.size())
+      << "no reason follows the name of the report";
 }
 
 // A process that runs until the test ends it: this program again, held
@@ -84,11 +102,10 @@
   folder.Write("out3.xml", "kept");
   AtomicReportFileWriter writer;
   writer.RemoveLeftovers(folder.File("out3.xml"));
-  EXPECT_EQ(FileCount(folder.path()), 4u);
-  EXPECT_FALSE(
-      std::filesystem::exists(folder.File("out3.xml." + own + ".0.tmp")));
-  EXPECT_TRUE(
-      std::filesystem::exists(folder.File("out3.xml." + alive + ".0.tmp")));
+  EXPECT_TRUE(HoldsExactly(folder, {"out3.xml." + alive + ".0.tmp",
+                                    "out2.xml." + dead + ".0.tmp",
+                                    "out3.xml." + dead + ".tmp",
+                                    "out3.xml"}));
 }
 
 // A temporary name that is taken (a leftover of an earlier process with the
@@ -96,13 +113,16 @@
 TEST(ReportFile, ATemporaryNameThatIsTakenIsPassedOver) {
   testing::TempDir folder;
   const std::string own = std::to_string(GetCurrentProcessId());
+  std::set<std::string> names = {"out.xml"};
   for (int counter = 0; counter < 20; ++counter) {
-    folder.Write("out.xml." + own + "." + std::to_string(counter) + ".tmp",
-                 "taken");
+    const std::string taken =
+        "out.xml." + own + "." + std::to_string(counter) + ".tmp";
+    folder.Write(taken, "taken");
+    names.insert(taken);
   }
   WriteReport(AtomicReportFileWriter(), folder.File("out.xml"), "report");
   EXPECT_EQ(testing::ReadFile(folder.File("out.xml")), "report");
-  EXPECT_EQ(FileCount(folder.path()), 21u);
+  EXPECT_TRUE(HoldsExactly(folder, names));
 }
 
 // A read-only report is kept byte for byte, and the report is not built.
@@ -124,7 +144,7 @@
   }
   EXPECT_EQ(produced, 0);
   EXPECT_EQ(testing::ReadFile(path), "previous\r\n");
-  EXPECT_EQ(FileCount(folder.path()), 1u);
+  EXPECT_TRUE(HoldsExactly(folder, {"out.xml"}));
   SetFileAttributesW(target.c_str(), FILE_ATTRIBUTE_NORMAL);
 }
 
@@ -136,7 +156,7 @@
   EXPECT_EQ(testing::ReadFile(folder.File("out.xml")), bytes);
   WriteReport(writer, folder.File("out.xml"), "<new/>\r\n");
   EXPECT_EQ(testing::ReadFile(folder.File("out.xml")), "<new/>\r\n");
-  EXPECT_EQ(FileCount(folder.path()), 1u);
+  EXPECT_TRUE(HoldsExactly(folder, {"out.xml"}));
 }
 
 TEST(ReportFile, FailureNamesTheFileAndKeepsThePreviousReport) {
@@ -152,14 +172,11 @@
     WriteReport(writer, folder.File("out.xml"), "<new/>\r\n");
     ADD_FAILURE() << "the report was replaced while held open";
   } catch (const Error& error) {
-    EXPECT_EQ(error.number(), errnum::kPathAccess);
-    EXPECT_NE(error.description().find(folder.File("out.xml")),
-              std::string::npos)
-        << error.description();
+    ExpectReportFileFailure(error, folder.File("out.xml"));
   }
   CloseHandle(reader);
   EXPECT_EQ(testing::ReadFile(folder.File("out.xml")), "previous\r\n");
-  EXPECT_EQ(FileCount(folder.path()), 1u) << "a temporary file was left";
+  EXPECT_TRUE(HoldsExactly(folder, {"out.xml"}));
 }
 
 // A write that fails fails the report, with the system's reason. Writes
@@ -182,7 +199,7 @@
     ExpectReportFileFailure(error, path);
   }
   EXPECT_EQ(testing::ReadFile(path), "previous\r\n");
-  EXPECT_EQ(FileCount(folder.path()), 1u);
+  EXPECT_TRUE(HoldsExactly(folder, {"out.xml"}));
 }
 
 TEST(ReportFile, MissingFolderIsPathAccessError) {
